Reading a tunnel state from JSON is less strict and less helpful than reading the records around it. When `players` or `reason` holds a value that does not read, the error has no location for that key, so inside a larger document it points at the tunnel state as a whole. When `state`, or the payload key that the state uses, occurs twice, the last one silently wins. Please have payload errors name their key in the location, and reject such a repeated key with "duplicate field". Payload keys that the state does not use should stay ignored, and valid tunnel states must read as before.

`Codec<TunnelState>::read` is written by hand because the set of keys depends on the state. It therefore gets none of the checks that the generic record codec applies to each field. Two of these are missing here: a failure inside a field is not tied to that field's key, and a key that occurs twice is not noticed.

The first gap comes from the direct calls `json::read<std::uint32_t>(*players)` and `json::read<std::string>(*reason)`. Whatever they throw leaves the function unchanged, and these codecs know only the value, not the key it stands under. The record codec wraps the same kind of call and uses `rethrow_within` with the field name, which is how a `json::Error` builds up its location. Since `LobbySnapshot` has a `tunnel` field, a bad player count inside a snapshot is located at `tunnel` today, although `tunnel.players` is the useful answer.

The second gap comes from `v.find`, which returns the last member with the given name. For `state` this matters most, because the key selects the whole meaning of the object. A document that contradicts itself is read as if only its last statement existed, while a record with a repeated key is refused.

As a first example, I take `{"state":"connected","players":"4"}`. Under the present lines the integer codec throws an invalid type error that expects u32, and its location is empty. Under the new lines the same error passes through `rethrow_within("players")`, so its location is `players`. The message part should be the same, while the text from `what()` probably gains the key path, since the error class composes its text from both.

As a second example, I take `{"state":"connecting","state":"failed","reason":"x"}`. Today `find` picks the second `state`, and the result is a failed tunnel with the reason "x". With the new lines the reader meets the second `state` key and throws "duplicate field `state`", which is the wording the record codec uses for the same fault.

I put this into two small helpers in an unnamed namespace. `find_once` walks the members, returns the one with the given key or a null pointer, and throws when it meets the key again. `read_payload` builds on it: it throws the missing field error when the key is absent, and otherwise reads the value and attaches the key to any failure. With them, the connected and failed branches become one line each, and a later state with a payload gets the same treatment by calling `read_payload`.

An alternative is to change `Value::find` so that it refuses duplicates. I reject that, because its contract promises the last member, and other code may rely on it. Another is to describe the tunnel state with a `json_fields` list, but a fixed list cannot say that `players` is required for one state and meaningless for another. Writing the try block out in both branches would also work, yet it repeats the same handling twice and invites the two copies to differ.

I deliberately keep the rule that a payload is looked at only for the state that owns it. `{"state":"connecting","players":4}` still gives connecting with players 0, and a second `players` key in that object is ignored as well, because `find_once` is never called for it. Rejecting it would mean judging keys that have no meaning for the state, so I extend the comment there to say that this is intended. For `state` itself, a single value that is not a string still gives "missing field `state`", as the check after the lookup does not change. The unknown variant error also stays as it is, since it already quotes the value and lists the four states.

The order of the checks has a small consequence. When `state` is repeated, the duplicate error comes before any question of whether its value is a string or a known name. When `players` is repeated in a connected state, the duplicate error comes before either value is read, so a bad value in one of them does not hide the repetition. An absent payload still gives "missing field `players`" or "missing field `reason`" with no location, because that throw is outside the try block. The comment at the head of the file lists what reading throws on, so it has to mention both additions.

Tests should pin the location `players` for a connected state whose count is a string, and also for -1, which is an integer but out of range for the type. They should pin the location `reason` for a failed state whose reason is a number. A snapshot with a bad count should give `tunnel.players`. Repeated `state`, `players` and `reason` keys should each throw in a state that uses them, while a connecting state with two `players` keys should still read. Finally, one valid document for each of the four states should give the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Converts lobby statuses and tunnel states between their C++ values and JSON. Reading checks the
- * shape of the value first and throws on an unknown variant or a missing payload. The lower-case
- * status names come from status_name in both directions, so reading and writing cannot drift
- * apart.
+ * shape of the value first and throws on an unknown variant or a missing payload. A tunnel state is
+ * also refused when a key that it uses is repeated, and an error in its payload carries the key in
+ * its location, as in the record codec. The lower-case status names come from status_name in both
+ * directions, so reading and writing cannot drift apart.
  */
 #include "coop/model.hpp"
 
@@ -30,6 +31,36 @@
 using coop::model::LobbyStatus;
 using coop::model::TunnelState;
 
+namespace {
+
+// The member of the object `v` named `key`, or nullptr. Value::find would take the last of several;
+// here a repeated key is an error, with the wording of the record codec.
+const Value* find_once(const Value& v, std::string_view key) {
+    const Value* found = nullptr;
+    for (const auto& [name, item] : v.members()) {
+        if (name != key) continue;
+        if (found) throw Error(fmt::format("duplicate field `{}`", key));
+        found = &item;
+    }
+    return found;
+}
+
+// Reads the payload that a tunnel state requires under `key`. A value that does not read is
+// reported with the key in the error's location, so that inside a snapshot it is found at
+// "tunnel.players" and not just at "tunnel".
+template <class T>
+T read_payload(const Value& v, std::string_view key) {
+    const Value* item = find_once(v, key);
+    if (!item) throw Error(fmt::format("missing field `{}`", key));
+    try {
+        return json::read<T>(*item);
+    } catch (const Error& e) {
+        e.rethrow_within(key);
+    }
+}
+
+}  // namespace
+
 LobbyStatus Codec<LobbyStatus>::read(const Value& v) {
     if (!v.is_string()) invalid_type(v, "a string");
     static constexpr std::array<std::pair<LobbyStatus, std::string_view>, 3> kUpper{
@@ -47,24 +78,17 @@
 
 TunnelState Codec<TunnelState>::read(const Value& v) {
     if (!v.is_object()) invalid_type(v, "a tunnel state");
-    const Value* state = v.find("state");
+    const Value* state = find_once(v, "state");
     // A state that is present but not a string gets the same error as an absent one.
     if (!state || !state->is_string()) throw Error("missing field `state`");
     const std::string& s = state->as_string();
     // Payload fields are looked at only for the state that owns them:
-    // {"state":"connecting","players":4} gives connecting with players 0.
+    // {"state":"connecting","players":4} gives connecting with players 0. A second players key
+    // there is ignored just the same; only a key that the state uses must not be repeated.
     if (s == "disconnected") return TunnelState::disconnected();
     if (s == "connecting") return TunnelState::connecting();
-    if (s == "connected") {
-        const Value* players = v.find("players");
-        if (!players) throw Error("missing field `players`");
-        return TunnelState::connected(json::read<std::uint32_t>(*players));
-    }
-    if (s == "failed") {
-        const Value* reason = v.find("reason");
-        if (!reason) throw Error("missing field `reason`");
-        return TunnelState::failed(json::read<std::string>(*reason));
-    }
+    if (s == "connected") return TunnelState::connected(read_payload<std::uint32_t>(v, "players"));
+    if (s == "failed") return TunnelState::failed(read_payload<std::string>(v, "reason"));
     throw Error(fmt::format(
         "unknown variant `{}`, expected one of `disconnected`, `connecting`, `connected`, `failed`", s));
 }
